The button row tests leave several documented behaviours unproven. The in-game form that combines origins with state targets is not exercised, and among the log button forms only the plain one is. The plain in-game button sits at (0, 0), so a hover position that was never written would still pass. The shared ids are checked only with the in-game button made first, and after one log button is removed nothing confirms which one stayed. Please cover these cases, including repeated and reused log ids, so that a mistake in one form or kind cannot go unnoticed.

These tests read table cells after a creator has run, and the cells are only worth reading when a wrong result differs from a right one. In a few places that is not the case. The in-game plain button is created at (0, 0), and the check on its hover target expects `ent_hover_x` to be 0. New grid cells start as the number 0, so a creator that forgot to write the hover position would satisfy the check as well as a correct one.

The values make this plain. With x given as 0, a correct creator stores 0 and a broken one leaves 0, and both pass. If I place the same button at (30, 40) and expect 30 in `ent_hover_x` and 40 in `ent_hover_y`, the correct creator still passes, while an unwritten cell reads 0 and fails. Using two different numbers also catches a creator that copies x into the y cell. The depth, sprites and colour of that button stay as they are, so the neighbouring duration and `ent_select_col` checks keep their meaning.

The next gap is `tavelo_button_create_ext_transformed`. The existing layout test covers the ext form and the transformed form separately, but not the one that takes everything. It has 31 arguments, most of them plain doubles, so an argument passed on in the wrong position would still compile. It is the form where I would most expect a mix-up, and a test with distinct values is cheap protection.

For that form I create a button at (300, 400) with origin codes -1 and -2, hover offsets 7 and -8, and a select y offset of 9. The 200 by 50 sprite gives origins of 100 and 50. The row should hold the absolute positions 307 and 392 for hover and 409 for the select y. If the offsets were stored as they are passed, the test would read 7, -8 and 9 instead and fail.

The scales need some care, because this form takes one per axis. I give the hover scales as 1.25 and 2 and the select scales as 3 and 0.75, then check `ent_hover_xscale` for 1.25 and `ent_select_yscale` for 0.75. If the two axes were swapped, those cells would hold 2 and 3. Equal scales on both axes would hide exactly that mistake, so they would be a poor choice here. The same test also reads the caption origin and `button_snd_hover`, since this form accepts those too.

Log buttons have the same four forms without a transition, and their header describes the argument shapes as those of the option creators. I therefore expect the same offsets to give the same stored targets in a log row. The in-game and log creators probably share most of the layout work, but a test should not depend on that. Each public form still has its own long parameter list to forward, and that is where a slip would happen.

Since three rows need the same set of target checks, I put those checks in the fixture as `expect_targets`, which takes the row and the button's own position. The alternative is to repeat eight expectations in each place, and then a later change to one copy could leave the others weaker. A comparison of a log row against an in-game row is another option, but it would pass if both kinds were wrong in the same way. Literal expected numbers avoid that.

For the log forms I limit the layout checks to the entity columns and `log_button_gui_width`. The frame-based state duration is left out for log rows, because it depends on the engine object's frame timing and I have not confirmed how a log creator obtains it. Passing an explicit duration of 0.5 avoids the question and still shows that the argument reaches `ent_state_duration`. The log rows are read right after creation, with no frame in between.

The ids are shared across both kinds, and the headers state the rule in both directions. A log button may not take an in-game id, and an in-game create whose id already names a log button makes nothing. Only a story action can create the in-game button, so the log button has to exist before that action starts. I hold the creators back with `tavelo_event_pause(1)`, make the log button after the first step, and let the story run on to step 8. At a quarter second per step, that leaves ample time after the pause.

In that test a second creator uses a free id in the same event. Without it, an empty `ds_button` could mean that the id was refused, or merely that the pause had not ended yet. With it, one row named "free" and a `button_count` of 1 show that the creators did run and that only the taken id was turned away. I also assert that the table is empty after the first step, so the order of events that the test relies on is itself checked. I do not assert anything about when the refused creator's action completes, because neither header spells that out for this case.

Removal has a similar blind spot. After `tavelo_log_button_destroy("close")`, the present checks read `button_hover`, `button_select` and a count of 1. With "close" and "up" in the table, removing the wrong row also leaves a count of 1, and the hover fields could still be cleared from the id that was passed in. Reading `ent_id` of the remaining row and expecting "up" separates the two outcomes.

The opposite case deserves a test too. When "up" is removed while "close" is hovered and pressed, both fields should go on naming "close". A removal that always resets them would pass the present checks, yet it would make a hovered button lose its state whenever another one disappears. The removal is immediate and no frame runs in between, so the renderer cannot alter the fields before I read them.

The same test can cover repeated and reused ids. A second "close" at (10, 20) must be refused, so the table keeps two rows and the surviving row still has 640 and 600 as its hover position rather than 10 and 20. Once "up" has been removed, its id names nothing, so creating it again should bring the table back to two rows. Together these checks show that the uniqueness test looks at the rows present now and not at every id ever used.

The log tests need a running engine object but no story of their own, so a small `start_waiting` helper starts the fixture with an event that only waits and advances one step. No production code has to change, because the expectations follow from the headers and from the checks that already exist for the in-game forms. What remains to confirm when the suite runs is mainly that the log forms store absolute positions in the same way. If one of them does not, that is precisely the kind of difference these tests should bring to light.

@@ -24,7 +24,30 @@
 // take effect at once and need no event. In-game rows and state belong to the engine object, while
 // log buttons keep their rows in a global table and their hover, press and count on the backlog
 // object.
-class ButtonRows : public ChooserTest {};
+class ButtonRows : public ChooserTest {
+protected:
+    // Starts with a story that only waits, for tests that call the log buttons directly.
+    bool start_waiting() {
+        if (!start()) return false;
+        Chooser::script = [] {
+            if (tavelo_event()) story::wait(1000);
+        };
+        run_to(1);
+        return true;
+    }
+    // Checks the row of a button at (x, y) created with hover offsets 7 and -8, hover x scale
+    // 1.25 and green, select y offset 9, select y scale 0.75 and blue, and 0.5 s between states.
+    void expect_targets(const TableRow& r, double x, double y) const {
+        EXPECT_EQ(r.num(ent_hover_x), x + 7);
+        EXPECT_EQ(r.num(ent_hover_y), y - 8);
+        EXPECT_EQ(r.num(ent_hover_xscale), 1.25);
+        EXPECT_EQ(r.num(ent_hover_col), green);
+        EXPECT_EQ(r.num(ent_select_y), y + 9);
+        EXPECT_EQ(r.num(ent_select_yscale), 0.75);
+        EXPECT_EQ(r.num(ent_select_col), blue);
+        EXPECT_DOUBLE_EQ(r.num(ent_state_duration), 0.5);
+    }
+};
 
 TEST_F(ButtonRows, TheFormsPlaceTheCaptionAndSetTheStateTargetsAndDuration) {
     ASSERT_NE(start(), nullptr);
@@ -39,7 +62,8 @@
             // expected below has to come from that sprite.
             tavelo_button_create_ext("ext", "Go", idle, hover, six_frames, -1, -2, 10, 20, 0, 10,
                                      -1, 0, font, red, snd_hover, snd_select, -4, 0, 0);
-            tavelo_button_create("plain", "Go", idle, hover, six, 0, 0, 1, font, red, -4, 0);
+            // Away from (0, 0), as a cell that was never written reads 0.
+            tavelo_button_create("plain", "Go", idle, hover, six, 30, 40, 1, font, red, -4, 0);
             tavelo_button_create_transformed("tf", "Go", idle, hover, select, 100, 200, 2, font,
                                              red, 5, -5, 1.5, green, 0, 10, 0.5, blue, 0, -4, 0);
             story::wait(1000);
@@ -66,9 +90,10 @@
     const TableRow plain = row(e->ds_button, "plain");
     EXPECT_DOUBLE_EQ(plain.num(ent_state_duration), frame);
     EXPECT_EQ(plain.get(button_snd_hover), Value(-1));
-    // The plain form takes no state targets, so hover keeps the button's own x and select its own
-    // caption colour.
-    EXPECT_EQ(plain.num(ent_hover_x), 0);
+    // The plain form takes no state targets, so hover keeps the button's own position and select
+    // its own caption colour.
+    EXPECT_EQ(plain.num(ent_hover_x), 30);
+    EXPECT_EQ(plain.num(ent_hover_y), 40);
     EXPECT_EQ(plain.num(ent_select_col), red);
     const TableRow tf = row(e->ds_button, "tf");
     // The creator takes offsets but the row stores absolute positions: 100 + 5 = 105 and 200 - 5 =
@@ -84,6 +109,29 @@
     EXPECT_EQ(e->button_count, 3);
     // Sorted by depth, further back first.
     EXPECT_EQ(plat::grid_get(e->ds_button, ent_id, 0), Value("tf"));
+}
+
+TEST_F(ButtonRows, TheFullFormTakesOriginsAndStateTargetsTogether) {
+    ASSERT_NE(start(), nullptr);
+    Chooser::script = [&] {
+        if (tavelo_event()) {
+            // Hover scales 1.25 and 2, select scales 3 and 0.75: swapped axes would show.
+            tavelo_button_create_ext_transformed(
+                "full", "Go", idle, hover, select, -1, -2, 300, 400, 0, 10, -1, 0, font, red, 7,
+                -8, 1.25, 2, green, 3, 9, 3, 0.75, blue, 0.5, snd_hover, snd_select, -4, 0, 0);
+            story::wait(1000);
+        }
+    };
+    run_to(1);
+    plat::draw_set_font(font);
+    const double cw = plat::string_width("Go"), ch = plat::string_height("Go");
+    const TableRow full = row(e->ds_button, "full");
+    EXPECT_EQ(full.num(ent_xorig), 100);
+    EXPECT_EQ(full.num(ent_yorig), 50);
+    EXPECT_DOUBLE_EQ(full.num(button_text_xorig), 100 - cw / 2);
+    EXPECT_DOUBLE_EQ(full.num(button_text_yorig), 25 - ch / 2);
+    EXPECT_EQ(full.get(button_snd_hover), Value(snd_hover));
+    expect_targets(full, 300, 400);
 }
 
 // The removal covers the rows present when it starts. It must count as one completed action
@@ -183,6 +231,7 @@
     EXPECT_EQ(log->button_hover, Value(-1));
     EXPECT_EQ(log->button_select, Value(-1));
     EXPECT_EQ(log->button_count, 1);
+    EXPECT_EQ(plat::grid_get(global.ds_log_button, ent_id, 0), Value("up"));
     EXPECT_EQ(e->button_count, 1);
     plat::with_instance(log, [] { tavelo_log_button_destroy(id_all); });
     EXPECT_EQ(rows(global.ds_log_button), 0);
@@ -191,4 +240,75 @@
     EXPECT_TRUE(plat::grid_exists(global.ds_log_button));
 }
 
+TEST_F(ButtonRows, TheLogFormsPlaceTheOriginAndSetTheStateTargets) {
+    ASSERT_TRUE(start_waiting());
+    plat::with_instance(log, [&] {
+        tavelo_log_button_create_ext("ext", "Go", idle, hover, select, -1, -2, 10, 20, 0, 10, -1,
+                                     0, font, red, snd_hover, snd_select, 0);
+        tavelo_log_button_create_transformed("tf", "Go", idle, hover, select, 100, 200, 1, font,
+                                             red, 7, -8, 1.25, green, 3, 9, 0.75, blue, 0.5);
+        tavelo_log_button_create_ext_transformed(
+            "full", "Go", idle, hover, select, -1, -2, 300, 400, 2, 10, -1, 0, font, red, 7, -8,
+            1.25, 2, green, 3, 9, 3, 0.75, blue, 0.5, snd_hover, snd_select, 0);
+    });
+    EXPECT_EQ(log->button_count, 3);
+    for (const char* id : {"ext", "full"}) {
+        EXPECT_EQ(row(global.ds_log_button, id).num(ent_xorig), 100) << id;
+        EXPECT_EQ(row(global.ds_log_button, id).num(ent_yorig), 50) << id;
+    }
+    for (const char* id : {"ext", "tf", "full"})
+        EXPECT_EQ(row(global.ds_log_button, id).num(log_button_gui_width), plat::overlay_width())
+            << id;
+    expect_targets(row(global.ds_log_button, "tf"), 100, 200);
+    expect_targets(row(global.ds_log_button, "full"), 300, 400);
+}
+
+TEST_F(ButtonRows, ALogButtonKeepsItsIdAndHoverWhileAnotherGoes) {
+    ASSERT_TRUE(start_waiting());
+    plat::with_instance(log, [&] {
+        tavelo_log_button_create("close", "Close", idle, hover, select, 640, 600, 0, font, 0);
+        tavelo_log_button_create("up", "Up", idle, hover, select, 640, 100, 1, font, 0);
+        // Refused: the first "close" stays as it was made.
+        tavelo_log_button_create("close", "Close", idle, hover, select, 10, 20, 0, font, 0);
+    });
+    EXPECT_EQ(rows(global.ds_log_button), 2);
+    EXPECT_EQ(log->button_count, 2);
+    log->button_hover = "close";
+    log->button_select = "close";
+    plat::with_instance(log, [] { tavelo_log_button_destroy("up"); });
+    EXPECT_EQ(log->button_hover, Value("close"));
+    EXPECT_EQ(log->button_select, Value("close"));
+    EXPECT_EQ(row(global.ds_log_button, "close").num(ent_hover_x), 640);
+    EXPECT_EQ(row(global.ds_log_button, "close").num(ent_hover_y), 600);
+    // The id of a removed button is free again.
+    plat::with_instance(log, [&] {
+        tavelo_log_button_create("up", "Up", idle, hover, select, 640, 100, 1, font, 0);
+    });
+    EXPECT_EQ(rows(global.ds_log_button), 2);
+}
+
+TEST_F(ButtonRows, AnInGameButtonCannotTakeTheIdOfALogButton) {
+    ASSERT_NE(start(), nullptr);
+    Chooser::script = [&] {
+        if (tavelo_event()) {
+            // Holds the creators until the log button exists.
+            tavelo_event_pause(1);
+            tavelo_button_create("taken", "T", idle, hover, select, 0, 0, 0, font, 0, -4, 0);
+            tavelo_button_create("free", "F", idle, hover, select, 0, 100, 0, font, 0, -4, 0);
+            story::wait(1000);
+        }
+    };
+    run_to(1);
+    ASSERT_EQ(rows(e->ds_button), 0);
+    plat::with_instance(log, [&] {
+        tavelo_log_button_create("taken", "T", idle, hover, select, 640, 600, 0, font, 0);
+    });
+    run_to(8);
+    // "free" shows that the creators ran; only the taken id was refused.
+    EXPECT_EQ(rows(e->ds_button), 1);
+    EXPECT_EQ(plat::grid_get(e->ds_button, ent_id, 0), Value("free"));
+    EXPECT_EQ(e->button_count, 1);
+    EXPECT_EQ(rows(global.ds_log_button), 1);
+}
+
 }  // namespace
